The zoom tests hardly look at what happens when the desktop changes. No test has the usable area shrink or grow between two zoom commands of one running game, although the steps on offer depend on the desktop of the moment. The first-start pick is not checked at its four-fifths limit, and several checks read only the zoom's own percentage, so a window left at another size would pass. Please cover these cases, and also pin that a lowered or damaged saved zoom stays in set.ini until the player changes the zoom.

The window's zoom depends on three things: the saved value, the commands, and the usable area of the desktop. The present tests treat the first two well, but the third changes only between starts. In the first-start test, usableBounds becomes 1920x1040 and then a new zoom is built. In the test for a saved zoom that is too large, it becomes 1280x800 and again a new zoom is built. Neither test sends a command to a zoom that was already running when the area changed.

That gap matters because WindowZoom computes its steps for the desktop the window is on now. An implementation that worked out the steps once in Load and kept them would satisfy the two tests above. A player who moves the window to a smaller screen, or changes the resolution, would then get a step that does not fit. I want tests that fail for such an implementation.

The second weakness is in what the checks read. After a start, the test for a too large saved zoom compares only Percent() with 250 and then with 100. The loop over damaged values compares only Percent() with 200. Percent() is the number the zoom object holds, so these checks say nothing about whether the presenter received it or whether the window has the matching size.

I therefore want one check that the zoom, the presenter and the client area all agree. For the 800x600 frame, the expected size is 800 * percent / 100 by 600 * percent / 100, which gives 1200x900 at 150 and 2000x1500 at 250. I return a ::testing::AssertionResult from a fixture function called Shows, instead of placing several EXPECT_EQ calls in a void helper. A failure is then reported at the line of the test that asked, and the message still gives both percentages and the window's size.

Two more small helpers belong in the fixture. WriteZoom writes a set.ini that holds only a zoom, and UseDesktop sets the usable area from a width and a height. UseDesktop leaves screenWidth and screenHeight alone, just as the present tests assign only usableBounds when the desktop changes. That is enough, because the usable area is what limits the steps.

For a desktop that shrinks during play, I start from a saved 250 on 2048x1536 and then reduce the area to 1280x1000. The size is chosen with care: 1.5x is 1200x900 and fits, while 2x is 1600x1200 and does not. ZoomIn must return false, because 250 is already past the largest step, and both the window and the saved value must stay at 250. Nothing asks the zoom to shrink the window without a command, so the test does not expect that.

ZoomOut is the more telling command there. A plain step down from 250 gives 200, which still does not fit 1280x1000. ZoomSteps::Smaller promises never to go above the largest step, so the result has to be 150, shown by the presenter and saved as "150". An area of 1280x800 would be a weaker choice, because the answer would be 100 and a mistaken jump to the normal zoom would look correct.

For a desktop that grows, I start from 250 again and first confirm that ZoomIn is refused, since 3x needs 2400x1800. After the area becomes 2560x1900, the same command on the same object must succeed, show 300 and save "300". A further ZoomIn must fail, because 3.5x needs 2800x2100. The refusal before the growth proves that the new area makes the difference.

The first-start pick needs its limit pinned as well. The present examples are clear of it: four fifths of 1920x1040 is 1536x832, well short of the 900-pixel height of 1.5x. With 2000x1500, four fifths is exactly 1600x1200, the window at 2x, and the rule says at most 80%, so the pick is 200. With 1999x1500 the width limit is 1599.2, and with 2000x1499 the height limit is 1199.2, so both give 150. Testing width and height separately catches a comparison that looks at only one of them.

The saved value deserves attention when it is lowered. With zoom=400, a start on 2048x1536 gives 250 and a start on 1280x800 gives 100. The present test stops there, so it would also pass if Load wrote the lowered number back. WindowZoom writes to set.ini when the player changes the zoom, and a start is no such change. I therefore expect Saved() to be "400" still, and a third start on 2048x1536 to give 250 again. If the file had been overwritten with 100, that third start would give 100.

The damaged values follow the same rule. Take zoom=175, which lies between two steps: today the loop sees Percent() at 200 and moves on. With the stronger check, the presenter is put back to 100 before each start, because it would otherwise still be at 200 from the previous value and could hide a missing SetZoom call. After the start, the zoom, the presenter and the window must all be at 200, and the bytes of set.ini must be the ones the test wrote.

The file must not keep its damaged value for ever, though. A separate test starts from zoom=abc, which gives 200, and sends ZoomOut. The result is 150 in the window and "150" in the file. I keep this to one readable value, because the point is that a change by the player replaces the damaged text. How Settings rewrites a line with stray bytes is a question for its own tests.

I considered turning the damaged values into a parameterized suite, which would give each value a fresh fixture. The strings include bytes such as \x01 and \xff, and they would then appear in the printed test parameters, where tools that list tests may handle them badly. Resetting the presenter inside the loop gives the isolation that matters here. I also leave the explicit rectangles in the stepping test as they are, because they check the window's position, which Shows does not look at.

What remains is small. In the stepping test, the refused step to 3x should also leave "250" in the file, so I check that next to the window. The tests use the pointer returned by Start, which is probably a std::unique_ptr, and the includes go from gtest to <string> without <memory>, so I include it directly. The comment at the top of the file lists what the tests cover, so it has to mention a desktop that changes during play.

@@ -3,10 +3,12 @@
  * window, each test with its own set.ini in a temporary folder. Start builds a zoom and calls
  * Load, as a new start of the game does. Saved reads the zoom key back from the file, or "absent".
  * The tests cover the first-start pick, stepping by commands with each change saved, saved zooms
- * restored or lowered, damaged values, and commands that are not zoom commands.
+ * restored or lowered, damaged values, a desktop that changes during play, and commands that are
+ * not zoom commands.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TempDir.h"
@@ -44,6 +46,27 @@
         return platform::Settings::ReadString(folder.File("set.ini"), "set", "zoom", "absent");
     }
 
+    // Writes a set.ini that holds only this zoom.
+    void WriteZoom(const std::string& value) const {
+        folder.Write("set.ini", "[set]\nzoom=" + value + "\n");
+    }
+
+    // Changes the desktop's usable area, as another screen or a new resolution does.
+    void UseDesktop(int width, int height) { presenter.usableBounds = {0, 0, width, height}; }
+
+    // Whether the zoom, the presenter and the window's size all stand at `percent`.
+    ::testing::AssertionResult Shows(const WindowZoom& zoom, int percent) const {
+        const Rect window = presenter.ClientBounds();
+        if (zoom.Percent() == percent && presenter.Zoom() == percent &&
+            window.Width() == 800 * percent / 100 && window.Height() == 600 * percent / 100) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the zoom is " << zoom.Percent() << " and the presenter's " << presenter.Zoom()
+               << " with a " << window.Width() << "x" << window.Height() << " window, not "
+               << percent;
+    }
+
     TempDir folder;
     const app::AppSettings settings{folder.File("set.ini")};
     platform::MemoryPresenter presenter;
@@ -60,20 +83,31 @@
     // Because the pick is not written, a later start on another desktop picks again.
     EXPECT_FALSE(folder.Exists("set.ini")) << "the pick follows the desktop until changed";
 
-    presenter.usableBounds = {0, 0, 1920, 1040};
+    UseDesktop(1920, 1040);
     // Four fifths of 1920x1040 is 1536x832. The 900-pixel height of 1.5x is too much, so the pick
     // is 100.
-    EXPECT_EQ(Start()->Percent(), 100);
+    EXPECT_TRUE(Shows(*Start(), 100));
+}
+
+TEST_F(WindowZoomTest, AFirstStartMayFillFourFifthsExactly) {
+    // Four fifths of 2000x1500 is 1600x1200, exactly the window at 2x. With one pixel less in
+    // either direction the pick is 1.5x.
+    UseDesktop(2000, 1500);
+    EXPECT_TRUE(Shows(*Start(), 200));
+    UseDesktop(1999, 1500);
+    EXPECT_TRUE(Shows(*Start(), 150));
+    UseDesktop(2000, 1499);
+    EXPECT_TRUE(Shows(*Start(), 150));
 }
 
 TEST_F(WindowZoomTest, TheKeysStepTheZoomAndEachChangeIsKeptInSetIni) {
     // The music key is there to show that saving the zoom leaves other keys in the file alone.
     folder.Write("set.ini", "[set]\nmusic=40\nzoom=100\n");
     const auto zoom = Start();
-    EXPECT_EQ(zoom->Percent(), 100);
-
-    EXPECT_TRUE(zoom->OnCommand(CommandId::ZoomIn));
-    EXPECT_EQ(presenter.Zoom(), 150);
+    EXPECT_TRUE(Shows(*zoom, 100));
+
+    EXPECT_TRUE(zoom->OnCommand(CommandId::ZoomIn));
+    EXPECT_TRUE(Shows(*zoom, 150));
     EXPECT_EQ(Saved(), "150");
     EXPECT_TRUE(zoom->OnCommand(CommandId::ZoomIn));
     EXPECT_TRUE(zoom->OnCommand(CommandId::ZoomIn));
@@ -82,7 +116,8 @@
     // 3x would be 2400x1800, larger than the desktop. The command is refused and the zoom stays at
     // 2.5x.
     EXPECT_FALSE(zoom->OnCommand(CommandId::ZoomIn)) << "3x does not fit";
-    EXPECT_EQ(presenter.Zoom(), 250);
+    EXPECT_TRUE(Shows(*zoom, 250));
+    EXPECT_EQ(Saved(), "250");
 
     EXPECT_TRUE(zoom->OnCommand(CommandId::ZoomOut));
     EXPECT_EQ(Saved(), "200");
@@ -97,39 +132,81 @@
         << "the other settings stay";
 }
 
+TEST_F(WindowZoomTest, ADesktopThatShrinksDuringPlayLimitsTheNextStep) {
+    WriteZoom("250");
+    const auto zoom = Start();
+    // 1280x1000 holds 1.5x (1200x900) but not 2x. The refused command leaves the window alone.
+    UseDesktop(1280, 1000);
+    EXPECT_FALSE(zoom->OnCommand(CommandId::ZoomIn)) << "2.5x is past the largest step";
+    EXPECT_TRUE(Shows(*zoom, 250));
+    EXPECT_EQ(Saved(), "250");
+    // One step down from 2.5x is 2x, which does not fit either, so the zoom goes to 1.5x.
+    EXPECT_TRUE(zoom->OnCommand(CommandId::ZoomOut));
+    EXPECT_TRUE(Shows(*zoom, 150));
+    EXPECT_EQ(Saved(), "150");
+}
+
+TEST_F(WindowZoomTest, ADesktopThatGrowsDuringPlayAllowsALargerStep) {
+    WriteZoom("250");
+    const auto zoom = Start();
+    EXPECT_FALSE(zoom->OnCommand(CommandId::ZoomIn)) << "3x does not fit yet";
+    // 3x is 2400x1800 and fits 2560x1900; 3.5x (2800x2100) does not.
+    UseDesktop(2560, 1900);
+    EXPECT_TRUE(zoom->OnCommand(CommandId::ZoomIn));
+    EXPECT_TRUE(Shows(*zoom, 300));
+    EXPECT_EQ(Saved(), "300");
+    EXPECT_FALSE(zoom->OnCommand(CommandId::ZoomIn)) << "3.5x does not fit";
+}
+
 TEST_F(WindowZoomTest, ASavedZoomComesBackAtTheNextStart) {
-    folder.Write("set.ini", "[set]\nzoom=100\n");
+    WriteZoom("100");
     Start()->OnCommand(CommandId::ZoomIn);
     // The presenter is put back to 100, so the next Start must really take 150 from set.ini.
     presenter.SetZoom(100);
 
     const auto again = Start();
-    EXPECT_EQ(again->Percent(), 150);
-    EXPECT_EQ(presenter.Zoom(), 150);
+    EXPECT_TRUE(Shows(*again, 150));
 }
 
 TEST_F(WindowZoomTest, ASavedZoomTooLargeForTheDesktopIsLowered) {
-    folder.Write("set.ini", "[set]\nzoom=400\n");
+    WriteZoom("400");
     // A saved 400 is lowered to the largest step, 250. On 1280x800 even 1.5x (1200x900) is too
     // tall, so it drops to 100.
-    EXPECT_EQ(Start()->Percent(), 250);
-    presenter.usableBounds = {0, 0, 1280, 800};
-    EXPECT_EQ(Start()->Percent(), 100);
+    EXPECT_TRUE(Shows(*Start(), 250));
+    UseDesktop(1280, 800);
+    EXPECT_TRUE(Shows(*Start(), 100));
+    // Lowering is not a change by the player: the file keeps 400 for a larger desktop.
+    EXPECT_EQ(Saved(), "400");
+    UseDesktop(2048, 1536);
+    EXPECT_TRUE(Shows(*Start(), 250));
 }
 
 TEST_F(WindowZoomTest, ADamagedZoomGivesTheFirstStartPick) {
     for (const char* text :
          {"zoom=abc", "zoom=", "zoom=0", "zoom=-200", "zoom=175", "zoom=1.5", "zoom=99999999",
           "zoom=2147483648", "zoom= 1 50", "zoom=\x01\xff\xfe"}) {
-        folder.Write("set.ini", std::string("[set]\n") + text + "\n");
+        const std::string contents = std::string("[set]\n") + text + "\n";
+        folder.Write("set.ini", contents);
+        // The presenter is put back to 100, so each start must really bring it to 200.
+        presenter.SetZoom(100);
         // Every value here falls back to the first-start pick of 200. They include text, empty,
         // zero, negative, between steps, fractional, too large for an int, split by spaces, and
         // stray bytes.
-        EXPECT_EQ(Start()->Percent(), 200) << text;
+        EXPECT_TRUE(Shows(*Start(), 200)) << text;
+        EXPECT_EQ(folder.Read("set.ini"), contents) << "the pick is not written";
     }
     // The length is given, so the embedded NUL bytes are written too.
     folder.Write("set.ini", std::string("\0\0\xff[set\nzoom", 11));
     EXPECT_EQ(Start()->Percent(), 200) << "a file that is no settings file at all";
+}
+
+TEST_F(WindowZoomTest, TheNextChangeReplacesADamagedZoom) {
+    WriteZoom("abc");
+    const auto zoom = Start();
+    // The step down starts from the first-start pick of 200.
+    EXPECT_TRUE(zoom->OnCommand(CommandId::ZoomOut));
+    EXPECT_TRUE(Shows(*zoom, 150));
+    EXPECT_EQ(Saved(), "150");
 }
 
 TEST_F(WindowZoomTest, OtherCommandsAreNotZoomCommands) {
